On the SA1 page, long text values run out of their place. A long company name in the name box goes past the right edge of the box, a long street runs over the house number, and a long house number or telephone crosses the border. The printed form then becomes hard to read, or loses text at the paper edge.

Long text values should stay within their own space and remain as complete as possible, with a visible mark where something had to be left out. The company name may use two lines of its box. Values that already fit must print as they do today.

The valore wrapper passes its value straight to scriviValore with Fnt0 at size 10. It knows where a value starts, but it has no notion of where the value must stop. Whatever text is in the database is therefore drawn in full, however long it is, and nothing on the page protects the neighbouring column or the border of the box.

The boxes are all drawn with x 1.5 and width 18, so their right edge is at x 19.5. Fnt0 is Courier New bold, whose characters are all 0.6 of the font size wide. The page frame applies a horizontal scaling of 120 percent, so at size 10 one character takes about 0.254 cm. That makes the available room easy to work out for each field.

The company name is the worst case. It starts at x 3.2, so a name of 80 characters is about 20.3 cm long and would end near x 23.5. That is beyond the box and also beyond the 21 cm of an A4 sheet, so the end of the name is simply lost on paper. The street has a different problem. It starts at 1.6 and the house number starts at 16, so a street of 60 characters ends near 16.8 and is printed over the first characters of the house number.

The short fields on the right suffer sooner. The telephone starts at x 14 and joins prefix and number with three blanks. A field that holds two numbers, such as "0123" and "1234567/1234568", gives 22 characters, or about 5.6 cm, and this already crosses the border at 19.5. The house number at 16 has even less room, so a number with staircase and flat can do the same.

PrintDraw.h already declares testoInSpazio, which returns a text whole when it is shorter than a given space, and otherwise shortens it and ends it with "...". The simplest solution would be to call it at size 10 in valore. I do not want to stop there, because this is a registry form: cutting digits from a telephone or words from a company name is a real loss when a slightly smaller font would have kept them. So valore first tries size 10, then goes down one point at a time to 7, and only at 7 does it let testoInSpazio shorten the text. I take 7 as the floor because the labels are printed at 8 and anything much smaller would be hard to read.

To decide whether a text fits, I compare the result of testoInSpazio with the text itself. The writer also has a Length function, but its declaration does not say whether the page scaling is included, while testoInSpazio states that it measures at the page's scaling. Using one function both for the test and for the final shortening also means that the two can never disagree about the limit.

The wrapper needs to know where the space ends. Most values have the rest of the box to themselves, so the end defaults to 0.2 cm inside the right edge, at x 19.3. I name the left edge and the width of the boxes and derive this limit from them, and the four disegnaRiquadro calls use the same names. If the boxes were ever widened, the values would follow. The two fields with something to their right pass their own end: the street stops at 15.8, before the house number at 16, and the postcode stops at 7.8, before the telephone label at 8.

With these limits the street of 60 characters has 14.2 cm available. At size 10 it needs about 15.2 cm and does not fit, while at size 9 it needs about 13.7 cm, so it prints whole at size 9 and ends before the house number. The 22-character telephone has 5.3 cm available, and at size 9 it needs about 5.0 cm, so it also prints whole at size 9. A street of 40 characters fits at size 10 and is drawn with the same font, size and position as now.

Only texts go through this fitting. valore checks that the variant holds a QString, and anything else is handed to scriviValore exactly as before. This matters because scriviValore has its own rules for numbers, dates and nulls, and converting them to text first could change how they print. In particular a null must go on printing nothing. The telephone is always a text, because the two parts are joined before the call, and when both parts are null the three blanks are still drawn at size 10.

For the company name, reducing the font alone is not the best use of the box. The box is 1 cm high, and the two labels beside the name stand at y 23.1 and 22.7, with the value centred between them at 22.9. Those two label baselines are natural places for two lines of the name. When the name fits on one line at size 10 it stays at 22.9, so ordinary declarations keep their appearance. When it does not fit, it is broken at the last blank that leaves a first line that fits, and the remainder goes on the second line.

With 16.1 cm available, a line holds 63 characters at size 10. The 80-character name therefore takes two lines at size 10 and no character is dropped except the blank at the break. If the second part is still too long, both lines become smaller together and the break is worked out again at each size, since a smaller font lets more words onto the first line. I keep one size for both lines, because a name whose second line is smaller than the first would look like two separate values. Only at size 7 is the second line shortened with "...".

There are two edge cases in breaking the name. If even the first word is too long for a line, there is no blank to break at, and the name goes through valore on the single centred line, which reduces and finally shortens it. Runs of blanks would distort the choice of the break, so the broken name is taken with its blanks simplified. A name that fits is passed on as it was read, blanks included.

Nothing changes for callers: stampaSA1 keeps its signature and remains one page. The section printer must draw on the page that iniziaPagina has opened, and the fitting does the same, so the page scaling is probably already in force whenever testoInSpazio measures. The opening comment and the page layout comment describe what valore and the name box do, so both have to mention the new behaviour.

A test should pin down that a declaration with short values gives the same document as today, including one with a null company name. It should then print a street of 60 characters and check that it is whole at size 9, a company name of 80 characters and check two lines at 23.1 and 22.7, and a name far too long for two lines at size 7 and check that the second line ends with "...". A single unbroken word longer than the line is worth a case as well, because it takes the path without a break. Since testoInSpazio keeps a text whole only when it is strictly shorter than the space, tests should avoid lengths right at the limit.

@@ -1,7 +1,8 @@
 /*
  * Prints the SA1 registry page for the current entry prnSaID from one SezAnag row. The row is
  * joined with province and municipality names for both the local unit and the legal seat. The
- * local etichetta and valore wrappers take an absolute y and fix the fonts for labels and values.
+ * local etichetta and valore wrappers take an absolute y and fix the fonts for labels and values;
+ * valore also keeps a text within its space, and ragioneSociale breaks a long name on two lines.
  * stampaSA1 sets prnY to each block's base before drawing, and indirizzo places an address's rows
  * at fixed offsets below that base.
  */
@@ -35,10 +36,72 @@
     scriviEtichetta(text, y, x, font, size);
 }
 
-// Values always use Fnt0 at size 10.
-void valore(const QVariant &value, float y, float x)
-{
-    scriviValore(value, y, x, Fnt0, 10);
+// Left edge and width of every box of the page.
+constexpr float RiquadroX = 1.5f;
+constexpr float RiquadroLargo = 18;
+// Where values end unless another column follows: 0.2 cm inside the right edge.
+constexpr float FineValori = RiquadroX + RiquadroLargo - 0.2f;
+
+// Size of the values, and the smallest one a long text is reduced to.
+constexpr float CorpoValori = 10;
+constexpr float CorpoMinimo = 7;
+
+// Whether `testo` fits whole in `spazio` cm of Fnt0 at size `corpo`: testoInSpazio
+// changes only the texts that do not.
+bool entra(const QString &testo, float spazio, float corpo)
+{
+    return testoInSpazio(testo, spazio, Fnt0, corpo) == testo;
+}
+
+// Values use Fnt0 at size 10. A text that would pass x `fine` is reduced a point at a
+// time down to CorpoMinimo, and shortened with "..." when it is too long even then.
+// Numbers, dates and nulls are drawn as they are.
+void valore(const QVariant &value, float y, float x, float fine = FineValori)
+{
+    if (value.userType() != QMetaType::QString) {
+        scriviValore(value, y, x, Fnt0, CorpoValori);
+        return;
+    }
+    const QString testo = value.toString();
+    const float spazio = fine - x;
+    float corpo = CorpoValori;
+    while (corpo > CorpoMinimo && !entra(testo, spazio, corpo))
+        corpo -= 1;
+    scriviValore(testoInSpazio(testo, spazio, Fnt0, corpo), y, x, Fnt0, corpo);
+}
+
+// The last blank of `testo` that leaves a first line fitting in `spazio`; -1 when there
+// is none (a single word, or a first word already too long).
+qsizetype puntoDiTaglio(const QString &testo, float spazio, float corpo)
+{
+    qsizetype taglio = -1;
+    qsizetype blank = testo.indexOf(QLatin1Char(' '));
+    while (blank >= 0 && entra(testo.left(blank), spazio, corpo)) {
+        taglio = blank;
+        blank = testo.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return taglio;
+}
+
+// The company name in the name box: on one line at y 22.9 when it fits at size 10 or
+// cannot be broken, else on two lines of one size level with the labels.
+void ragioneSociale(const QVariant &value, float x)
+{
+    const float spazio = FineValori - x;
+    const QString testo = value.toString().simplified();
+    float corpo = CorpoValori;
+    qsizetype taglio = puntoDiTaglio(testo, spazio, corpo);
+    if (taglio < 0 || entra(value.toString(), spazio, corpo)) {
+        valore(value, 22.9f, x);
+        return;
+    }
+    // A smaller size moves the break too: more words may fit on the first line.
+    while (corpo > CorpoMinimo && !entra(testo.mid(taglio + 1), spazio, corpo)) {
+        corpo -= 1;
+        taglio = puntoDiTaglio(testo, spazio, corpo);
+    }
+    scriviValore(testo.left(taglio), 23.1f, x, Fnt0, corpo);
+    scriviValore(testoInSpazio(testo.mid(taglio + 1), spazio, Fnt0, corpo), 22.7f, x, Fnt0, corpo);
 }
 
 // Province, municipality, street and number, postcode and telephone of an address
@@ -58,10 +121,12 @@
     valore(field("comDesc"), y(1), 4);
     etichetta(QStringLiteral("Via"), y(2), 1.6f);
     etichetta(QStringLiteral("N. Civico"), y(2), 16);
-    valore(field("via"), y(3), 1.6f);
+    // The street ends before the house number at x 16.
+    valore(field("via"), y(3), 1.6f, 15.8f);
     valore(field("civico"), y(3), 16);
     etichetta(QStringLiteral("C.A.P."), y(4), 1.6f);
-    valore(field("cap"), y(4), 3);
+    // The postcode ends before the telephone label at x 8.
+    valore(field("cap"), y(4), 3, 7.8f);
     etichetta(QStringLiteral("Prefisso e N. telefonico"), y(4), 8);
     // A null part adds nothing; the three blanks always stand.
     valore(nullToStr(field("prefTel")) + QStringLiteral("   ") + nullToStr(field("telefono")), y(5), 14);
@@ -72,7 +137,8 @@
 // Page layout (cm from the bottom-left corner):
 //   25.1/24.6 bands "SEZIONE ANAGRAFICA", "Scheda SA 1 - Anagrafica"
 //   24        "X" when saAnnulla, the notice, saDataPrec right-aligned at 16
-//   22.5-23.5 name box; 17.5-22.5 local unit (base 22.3); 14.6-17.3 legal seat
+//   22.5-23.5 name box (name at 22.9, or on two lines at 23.1 and 22.7);
+//   17.5-22.5 local unit (base 22.3); 14.6-17.3 legal seat
 //   (base 16.9); 11.7-14.4 legal representative (base 14.1); footer "SA1"
 void stampaSA1()
 {
@@ -93,13 +159,13 @@
     etichetta(QStringLiteral("annulla e sostituisce la precedente presentata in data"), 24, 2.5f);
     prnPdf->DrawText(16, 24, formatoData(rs->value(QStringLiteral("saDataPrec")), QString()), Fnt4, 11, 1, 0);
 
-    disegnaRiquadro(22.5f, 1, 18, 1.5f);
+    disegnaRiquadro(22.5f, 1, RiquadroLargo, RiquadroX);
     etichetta(QStringLiteral("Nome o"), 23.1f, 1.6f);
-    valore(rs->value(QStringLiteral("ragSoc")), 22.9f, 3.2f);
+    ragioneSociale(rs->value(QStringLiteral("ragSoc")), 3.2f);
     etichetta(QStringLiteral("rag. sociale"), 22.7f, 1.6f);
 
     // Local unit.
-    disegnaRiquadro(17.5f, 5, 18, 1.5f);
+    disegnaRiquadro(17.5f, 5, RiquadroLargo, RiquadroX);
     prnY = 22.3f;
     etichetta(QStringLiteral("SEDE UNITA' LOCALE a cui si riferisce la dichiarazione"), prnY - 0.3f, 1.6f);
     etichetta(QStringLiteral("Numero Iscrizione Repertorio Notizie Economiche ed Amministrative (REA)"),
@@ -118,7 +184,7 @@
     valore(rs->value(QStringLiteral("Mesi")), prnY - 4.5f, 8);
 
     // Legal seat.
-    disegnaRiquadro(14.6f, 2.7f, 18, 1.5f);
+    disegnaRiquadro(14.6f, 2.7f, RiquadroLargo, RiquadroX);
     // The address rows from this base fall at 16.4, 16.0, 15.6, 15.2 and 14.8.
     prnY = 16.9f;
     etichetta(QStringLiteral("SEDE LEGALE"), prnY, 1.6f);
@@ -126,7 +192,7 @@
     indirizzo(*rs, sede, QStringLiteral("sl"));
 
     // Legal representative.
-    disegnaRiquadro(11.7f, 2.7f, 18, 1.5f);
+    disegnaRiquadro(11.7f, 2.7f, RiquadroLargo, RiquadroX);
     prnY = 14.1f;
     etichetta(QStringLiteral("LEGALE RAPPRESENTANTE O SUO DELEGATO"), prnY, 1.6f);
     etichetta(QStringLiteral("Cognome"), prnY - 0.5f, 1.6f);
